The result check tests put every load and every displacement along X, and the distances they try stop well short of the displacement limit or go far past it. A check that ignored Y, took an out-of-plane error for a fault, missed a negative sway or drifted in its tolerance could still pass. Please cover errors and movements along Y, an error along Z in the plane frame, both signs, and values just either side of the balance and displacement limits. Also pin the model size the displacement limit rests on, and that validating results directly finds the same messages as the text form.

The helper giveResults builds one result case named Wind over the three nodes of the portal. Today it writes the movement of N3 at index 12 of nodeDisplacement, the reaction at index 0 of nodeReaction, and the applied load in the first of the six values of v.applied. All three are movements or forces along X. Since no argument changes that, no row of the table can ask what the checks do in another direction.

That matters because the checks are documented as direction-dependent. The header of CCheckManager says that the reactions must balance the applied loads in any direction the structure allows, and that a node translation larger than a tenth of the model's size is a warning. An implementation that only looked at X would satisfy every present row. An implementation that looked at Z in a plane frame would satisfy them too, because none of them puts a load there.

The second gap is at the limits. On the balance side there is a row just inside the tolerance, with an error of 0.009, but the next error tried is 0.5. The relative error is 0.009 / 10.009, about 0.0009, in the first case, and 0.5 / 10.5, about 0.048, in the second. The tolerance is 0.001, so it could grow to more than forty times that value before the row with 0.5 noticed.

The displacement side is looser still. The rows try a sway of 0.5 and a sway of 34.0, while the limit is a tenth of 120 * sqrt(2), which is about 16.97. A ratio of a hundredth or of nearly a fifth would give the same answers for those two values. The comment above the rows rounds the limit to about 17, which is too coarse once a row stands at 17.0, so it has to state the limit more exactly.

I want the direction to be an option of giveResults rather than a second helper. A parameter named axis, last in the list and 0 by default, leaves the existing calls meaning what they mean now: the index becomes 12 + axis, which is 12 for X, and the reaction goes to index axis, which is 0. A second helper would repeat the layout and the arrays only to move three indexes.

The load and the movement share that one axis. Two separate axes would allow more combinations, but no case I want needs them apart: the balance rows use a sway of 0.5, far below the limit, and the displacement rows use an error of 0.0. The type is std::size_t because the value does nothing but index the arrays, so I include cstddef for it.

Values::applied is a std::array that the header value-initializes, so setting the one element at axis leaves the other five at zero. The reaction stands at N1, which is at the origin, and the header says that resultants are taken about the global origin. A force there has no moment about it, so moving the load to Y or Z brings no moment error that would add a message of its own.

Take the row for Y with an unbalanced value of 0.5. Under the present helper those numbers can only produce an applied load of 10.5 along X, and the message begins with a text that ends in X. With axis 1 the applied load and the reaction of -10 stand along Y, and the row expects the same text ending in Y. The letter is an inference from the X message, but a safe one, since the text plainly names the direction.

For Z the expectation is an empty list. The fixture probably still sets the structure type to a plane frame in the XY plane, where the portal stands, and such a frame does not allow translation along Z. An error of 0.5 there is therefore outside what the statics check looks at. This makes the comment above the test too broad, because it calls 0.5 a problem in static results without any condition, so I extend it to mention the direction.

The sign cases are cheap and useful. With an unbalanced value of -0.5 the applied load is 9.5 against a reaction of -10, so the sum is -0.5 and the relative error is 0.5 / 10, or 0.05. A check that forgot the absolute value would see a negative number and accept it. A sway of -34.0 does the same for the displacement check, where taking only the largest signed value would miss the movement altogether.

At the limits I choose 0.011 for the balance, which gives 0.011 / 10.011, about 0.0011, just above 0.001. For the sway I choose 16.9 and 17.0 on either side of 16.97. I avoid the exact limit, since a test there would depend on rounding in the square root and not on the rule. The new rows stand before the last one, so the text-cutting part after the loop still begins from the same final row.

Those sway rows rest on the model size, and only the comment above them says what that size is, with no test to check it if one fails. A short test of CCheckManager::modelSize settles it: 120 * sqrt(2) for the portal, then 180 once a node at (120, 120, 60) extends the box, because 120, 120 and 60 squared add up to 32400. After a reset of the model state there are no nodes, and the header promises 0. The third coordinate matters, because a size worked out in the plane alone would pass the first comparison.

ValidateResults is the other entry point to the same checks, and the header says that the text form keeps its messages as ValidateResults keeps them. I pin that by running it first without any results, where it must answer false, and then with a sway of 34.0 and an error of 0.5, where it must answer true with two messages, one of them a problem. After a reset of the check manager, the text form must leave an equal list.

I compare the two lists with each other and do not spell out which message comes first, because the order of the two checks is not what this test is about. I also leave moments out: the text for an unbalanced moment may not follow the pattern of the force message, and I would be guessing at it. If any of the new rows fails, its SCOPED_TRACE text should name the case, so each description states the direction or the side of the limit it stands for.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -178,12 +180,12 @@
     EXPECT_TRUE(theCheckManager.checkMessages(4).isEmpty());
 }
 
-// Results of one service case over the portal: N3 moves sideways by sway, the applied load along
-// X is balanced by the reaction at N1 up to the error. The results may be of another kind: a
-// mode shape, a response-spectrum sum or a time step, whose reactions balance forces that are
-// not applied loads.
+// Results of one service case over the portal: N3 moves by sway along the axis (0 X, 1 Y, 2 Z),
+// and the applied load along the same axis is balanced by the reaction at N1 up to the error. The
+// results may be of another kind: a mode shape, a response-spectrum sum or a time step, whose
+// reactions balance forces that are not applied loads.
 void giveResults(CheckFixture& f, double sway, double unbalanced, ETResultCase type = ercStatic,
-                 double time = kFirstOrderResultTime, ETResultTime timeType = ertFirstOrder)
+                 double time = kFirstOrderResultTime, ETResultTime timeType = ertFirstOrder, std::size_t axis = 0)
 {
     auto* sc = new CServiceCase(QStringLiteral("Wind"));
     ASSERT_TRUE(theProject.add(sc));
@@ -194,20 +196,22 @@
         layout->addNode(n->id(), n->x(), n->y(), n->z());
     CResultCase::Values v;
     // Three nodes with six values each make 18. N3 is the third, so its values start at 2 * 6 =
-    // 12, and index 12 is its movement along X.
+    // 12, and indexes 12, 13 and 14 are its movements along X, Y and Z.
     v.nodeDisplacement.assign(18, 0.0);
-    v.nodeDisplacement[12] = sway;
+    v.nodeDisplacement[12 + axis] = sway;
+    // N1 stands at the origin, so its reaction has no moment about it, whatever the axis.
     v.nodeReaction.assign(18, 0.0);
-    v.nodeReaction[0] = -10.0;
-    // With a reaction of -10 the sum along X is exactly the unbalanced argument: 0.009 gives
-    // 10.009 - 10 = 0.009, which passes, and 0.5 gives 10.5 - 10 = 0.5, which does not.
-    v.applied = {10.0 + unbalanced, 0, 0, 0, 0, 0};
+    v.nodeReaction[axis] = -10.0;
+    // With a reaction of -10 the sum along the axis is exactly the unbalanced argument: 0.009
+    // gives 10.009 - 10 = 0.009, which passes, and 0.5 gives 10.5 - 10 = 0.5, which does not.
+    v.applied[axis] = 10.0 + unbalanced;
     CResultCase* rc = sc->results().obtain(time, type, timeType);
     ASSERT_TRUE(rc->setResults(QStringLiteral("Wind"), layout, v));
 }
 
 // The same error of 0.5 is a problem in first-order and second-order static results and no fault
-// in the other kinds, so the rows pin down which results the balance check applies to.
+// in the other kinds or out of the plane of the frame, so the rows pin down which results and
+// which directions the balance check applies to.
 TEST_F(CheckFixture, ResultChecksFindStaticsErrorsAndLargeDisplacements)
 {
     struct Row
@@ -220,13 +224,24 @@
         ETResultCase type = ercStatic;
         double time = kFirstOrderResultTime;
         ETResultTime timeType = ertFirstOrder;
+        // The axis of both the load and the movement.
+        std::size_t axis = 0;
     };
-    // The model is 120 * sqrt(2) in across: a tenth is about 17 in.
+    // The model is 120 * sqrt(2) in across: a tenth is 16.97 in.
     const std::vector<Row> rows = {
         {"sound results", 0.5, 0.0, {}},
         {"a balance just inside the tolerance", 0.5, 0.009, {}},
+        // 0.011 of 10.011 is 0.0011, and the tolerance is 0.001.
+        {"a balance just outside the tolerance",
+         0.5,
+         0.011,
+         {"PROBLEM: Wind: the reactions do not balance the applied loads X"}},
         {"reactions short of the load", 0.5, 0.5, {"PROBLEM: Wind: the reactions do not balance the applied loads X"}},
+        {"reactions beyond the load", 0.5, -0.5, {"PROBLEM: Wind: the reactions do not balance the applied loads X"}},
+        {"a sway just inside a tenth of the model", 16.9, 0.0, {}},
+        {"a sway just outside a tenth of the model", 17.0, 0.0, {"WARNING: Wind: node "}},
         {"a sway of a fifth of the model", 34.0, 0.0, {"WARNING: Wind: node "}},
+        {"a sway of a fifth the other way", -34.0, 0.0, {"WARNING: Wind: node "}},
         {"second-order results short of the load",
          0.5,
          0.5,
@@ -234,6 +249,24 @@
          ercStatic,
          kSecondOrderResultTime,
          ertSecondOrder},
+        {"reactions short of a load along Y",
+         0.5,
+         0.5,
+         {"PROBLEM: Wind: the reactions do not balance the applied loads Y"},
+         ercStatic,
+         kFirstOrderResultTime,
+         ertFirstOrder,
+         1},
+        {"a movement of a fifth of the model along Y",
+         34.0,
+         0.0,
+         {"WARNING: Wind: node "},
+         ercStatic,
+         kFirstOrderResultTime,
+         ertFirstOrder,
+         1},
+        // A plane frame does not move along Z, so the balance is not asked for there.
+        {"an error out of the plane", 0.5, 0.5, {}, ercStatic, kFirstOrderResultTime, ertFirstOrder, 2},
         {"a mode shape has no applied loads", 0.5, 0.5, {}, ercModeShape, 1.0, ertModeShape},
         {"a response-spectrum sum", 0.5, 0.5, {}, ercStatic, kResponseResultTime, ertResponse},
         {"a time step with inertia", 0.5, 0.5, {}, ercStatic, 0.25, ertTimeStep},
@@ -242,7 +275,7 @@
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
-        giveResults(*this, row.sway, row.unbalanced, row.type, row.time, row.timeType);
+        giveResults(*this, row.sway, row.unbalanced, row.type, row.time, row.timeType, row.axis);
         QString text;
         EXPECT_EQ(theCheckManager.CheckResultsForLargeDisplacementsAndStaticsProblems(&text, 8192),
                   !row.starts.isEmpty());
@@ -264,4 +297,37 @@
     EXPECT_EQ(cut.size(), 20);
 }
 
+// The limit of the displacement check is a share of this size, so the rows above rest on it.
+TEST_F(CheckFixture, ModelSizeIsTheDiagonalOfTheBoxAroundTheNodes)
+{
+    EXPECT_NEAR(CCheckManager::modelSize(), 120.0 * std::sqrt(2.0), 1e-9);
+    // The box grows to 120 by 120 by 60, whose diagonal is 180. That no element uses the node
+    // makes no difference.
+    node(120, 120, 60);
+    EXPECT_NEAR(CCheckManager::modelSize(), 180.0, 1e-9);
+    // Without nodes there is no box.
+    modelState().reset();
+    EXPECT_EQ(CCheckManager::modelSize(), 0.0);
+}
+
+TEST_F(CheckFixture, ValidateResultsFindsTheSameMessagesAsTheText)
+{
+    // The portal has no results yet, so there is nothing to find fault with.
+    EXPECT_FALSE(theCheckManager.ValidateResults());
+    EXPECT_TRUE(theCheckManager.checkMessages(4).isEmpty());
+
+    // One fault of each result check: a problem of statics and a warning of displacement.
+    giveResults(*this, 34.0, 0.5);
+    EXPECT_TRUE(theCheckManager.ValidateResults());
+    const QStringList found = theCheckManager.checkMessages(4);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(theCheckManager.checkMessages(CCheckManager::clProblem).size(), 1);
+
+    // The messages are forgotten in between, so the second list is the text form's own.
+    theCheckManager.reset();
+    QString text;
+    EXPECT_TRUE(theCheckManager.CheckResultsForLargeDisplacementsAndStaticsProblems(&text, 8192));
+    EXPECT_EQ(theCheckManager.checkMessages(4), found);
+}
+
 } // namespace
